A connection survives several internal failures in silence. When memory runs out, it may fail to defer a write to the batch, to hold back a sender, to be watched for stalls, or to cut received frames on arrival. In each case it carries on in a degraded way, and the operator gets no hint why memory use or latency changed. Please have each of these four cases leave a warning in the failure log that names the client, the bytes involved and the underlying error. What the connection does afterwards must stay as it is, and the engine's normal end must not raise a stall-watch warning.

Four places in this class catch every exception and carry on. `Queued` falls back to an immediate write, `HoldSender` returns without holding the sender, `WriteOutput` goes on without the stall watch, and `Receive` leaves uncut frames to the task thread. Each fallback is sensible, because a connection should not end over a failed small allocation. The trouble is that the exception disappears completely, so a server short of memory behaves differently and says nothing about it.

The cases do not cost the same. Writing at once, or leaving frames to the task thread, loses nothing and only costs some efficiency. A sender that is not held can keep adding to the output, which then only `MaxOutputBytes` bounds. A connection that is not watched may sit with a full socket past the stall time-out. An operator investigating memory growth would want to know about the last two in particular, but the first two are equally good evidence that allocations are failing.

The stall watch has a further problem: its comment explains only one cause. It says that the peer is not shared any more, which is what `shared_from_this` signals with `std::bad_weak_ptr`. The same `catch (...)` also swallows a `std::bad_alloc` from `Watch`, probably when its list grows, and the comment is wrong for that case. I therefore split the handler. `std::bad_weak_ptr` keeps the existing comment and stays silent, since it belongs to the engine's normal end, and anything else is reported.

Reporting from these handlers needs care, because the likely exception is memory running out and building a log line allocates too. If the report threw from inside the `catch` block, a failure that is harmless today would escape into the caller. In `HoldSender` and `Receive` that would change what the callers get. So the reporting goes into one helper, `ReportCaught`, which is `noexcept` and gives the line up when it cannot be built. Losing a warning is acceptable, but losing the fallback is not.

The helper rethrows the exception being handled with a bare `throw;` in an inner `try`, and takes the text from `what()` when it is a `std::exception`. The alternative is to write `catch (const std::exception&)` at each call site, but each site would then still need a second `catch (...)` to keep swallowing everything it swallows now. With the helper, the handlers stay as broad as they are, and the description of the error lives in one place. The price is that the helper may only be called from a `catch` block, since a bare `throw;` without a current exception terminates the program, so its comment says so.

Locking is not an obstacle. `TFailureLog` documents its lock as innermost and allows a report while a peer's Lock is held, which is the situation in all four places. It also limits each cause to one line per second and counts the repeats. That matters in `Queued`, which may fail for many frames in a row. I keep the causes as fixed texts, one per place, and put the client's address, the byte count and the exception text in the detail, because the cause is the key of that rate limit.

I choose the warning level for all four. Nothing is broken beyond repair, so error would overstate it, and notice is meant for normal events, which a failed allocation is not. The byte count is `Waiting()` for the three output cases, since that is the backlog that a missing hold or watch leaves at risk. For `Receive` it is `appended.CompletedBytes`, the size of the frames that this arrival completed. Some of them may already be cut when the exception comes, so the text says that only those not cut go to the task thread.

Take `HoldSender` with 1,200,000 bytes waiting and `push_back` throwing `std::bad_alloc`. Under the present lines the function returns, `HeldBy` is not raised, and no trace remains. Under the new lines it still returns before `fetch_add`, but the log gets the cause "sender not held back" and a detail with the client's address and port, followed by "1200000 bytes waiting, and this sender may add more: std::bad_alloc".

For the stall watch, consider the same backlog with two different exceptions. With `std::bad_weak_ptr`, both the present and the new lines do nothing. With `std::bad_alloc`, the present lines also do nothing, while the new ones report "connection not watched for stalls" with the 1,200,000 bytes. In both cases control leaves the handler at the same point as before, so whatever `WriteOutput` does next is unaffected.

A test should pin down the fallbacks more than the wording: with an allocation forced to fail, a frame queued inside a batch is still written, the sender's hold count stays unchanged, and frames that are not cut still count as new. It should also check that no exception gets out when the log line itself cannot be allocated. Forcing those failures probably needs a replaced `operator new` in the test binary, because none of these places offers a seam for it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "TEngineOptions.h"
 #include "TFailureLog.h"
@@ -20,6 +23,31 @@
 // Inside a batch, a connection that has this much queued is written at once instead of at
 // the batch's end, so one busy batch does not pile up a client's bytes in memory.
 constexpr std::size_t kEarlyWriteBytes = 64 * 1024;
+
+// Only from a catch block: warns in the failure log that peer goes on without the step that
+// threw. cause names the step (a fixed text, the key of the log's rate limit); the detail is
+// the client's address, bytes, aboutBytes (what they are and what becomes of them) and what
+// the exception being handled says.
+// That exception is mostly memory running out, so the line may fail to be built as well: it
+// is given up then, and the caller's own way on is never disturbed. peer's Lock may be held.
+void ReportCaught(const TSuperTcpPeer& peer, std::string_view cause, std::size_t bytes,
+                  std::string_view aboutBytes) noexcept {
+  try {
+    std::string detail = peer.RemoteIp + ":" + std::to_string(peer.RemotePort) + ": " +
+                         std::to_string(bytes) + " ";
+    detail.append(aboutBytes).append(": ");
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      detail += error.what();
+    } catch (...) {
+      detail += "unknown exception";
+    }
+    TFailureLog::Process().Report(TFailureLog::TLevel::Warning, cause, detail);
+  } catch (...) {
+    // No memory for the line either.
+  }
+}
 
 }  // namespace
 
@@ -106,7 +134,10 @@
     }
     HeldSenders->push_back(sender);
   } catch (...) {
-    return;  // out of memory: not held; MaxOutputBytes still bounds the output
+    // Out of memory: not held; MaxOutputBytes still bounds the output.
+    ReportCaught(*this, "sender not held back", Waiting(),
+                 "bytes waiting, and this sender may add more");
+    return;
   }
   sender->HeldBy.fetch_add(1);
 }
@@ -135,6 +166,8 @@
       return;
     } catch (...) {
       // Not listed, so no flush would come for it: write it now.
+      ReportCaught(*this, "write not deferred to the batch's end", Waiting(),
+                   "bytes waiting, written at once instead");
     }
   }
   WriteOutput();
@@ -161,8 +194,13 @@
     if (Transport.Established()) {
       try {
         Engine.Stalls.Watch(shared_from_this());
+      } catch (const std::bad_weak_ptr&) {
+        // Not shared any more (the engine's end): nobody is left to watch it for.
       } catch (...) {
-        // Not shared any more (the engine's end): nobody is left to watch it for.
+        // Out of memory: the stall time-out may miss this connection; MaxOutputBytes still
+        // bounds its output.
+        ReportCaught(*this, "connection not watched for stalls", Waiting(),
+                     "bytes waiting, and a stall may go unnoticed");
       }
     }
   }
@@ -287,6 +325,8 @@
                               more, &cutHere->Sizes);
     } catch (...) {
       // Out of memory: what was not cut goes to the task thread as usual.
+      ReportCaught(*this, "frames not cut on arrival", appended.CompletedBytes,
+                   "bytes of whole frames, those not cut left to the task thread");
     }
     for (std::size_t i = before; i < cutHere->Sizes.size(); ++i) {
       --uncutFrames;
